In `ExportWriter::write`, the steps of an `Attempt` are chained through one mutable `error` that is tested again before each later step, and the caller must also remember to call `keep` at the end. Make the sequence read as a plain series of steps that stops at the first failure, with `Attempt` itself responsible for keeping its result. Export outcomes must stay the same.

After the conflict check, `write` constructs an `Attempt` and drives it from outside. It stores the result of `prepare` in `error`, calls `stage` only if `error` is empty, calls `install` only if `error` is still empty, then tests `error` once more to return it, and finally calls `keep`. The logic is correct, but the reader has to carry the state of one variable through three conditions to see that this is just "stop at the first failure". The methods of `Attempt` already express that differently: `prepare` and the private `install` both use `if (Error error = ...) return error;`.

The second weakness is where the responsibility lies. `Attempt` undoes its work on destruction unless it is kept, so calling `keep` at the right moment is part of its contract. Today that rule is upheld by the caller and explained in a comment in `write`, while `prepare`, `stage`, `install` and `keep` are all public and could be called in any order. I want one public entry point, `run`, that takes the three steps in order with early returns and reaches `keep` only after the last one. The individual steps then become private, which means the existing `private:` label moves up to sit above `prepare`.

I could use early returns directly in `write`, but that would repeat `return *error` three times and still leave `keep` to the caller. Chaining with `or_else` on `std::optional` would be compact, but it needs C++23, which the project probably does not require, and it would look unlike the rest of the class. A member function with the existing early-return form needs nothing new from any header.

Take a folder that cannot be made, so that `prepare` returns an error. Under the present lines `error` is set, both `if (!error)` tests are false, and `write` returns `*error` without reaching `keep`. Under the new lines `run` returns from its first condition, and `write` returns the same `FileError`. If the progress callback returns false, the cancellation arrives as an error from `stage`: today `install` is skipped by the second test, and in `run` it is skipped by the return. When all three steps return an empty optional, `run` calls `keep` and returns `std::nullopt`, so `write` falls through to `ExportFolder::Success{}` as before.

The lifetime of `attempt` must not change, because the rollback depends on it. It remains a local variable of `write`, so it is still destroyed when `write` returns, after the error has been copied into the outcome. The `Conflicts` return still comes before the `Attempt` is constructed. No caller has to change, since `write` keeps its signature and results. No new behaviour needs a test, but three cases are worth pinning down: a cancelled export returns a `FileError` and leaves the folder unchanged, a failure while files are being moved into place does the same, and a successful export leaves its files there after `write` returns. The last case would catch a lost `keep`.

@@ -47,6 +47,21 @@
     {
     }
 
+    /// Takes all steps in order and stops at the first error. Only when every step has succeeded is the result
+    /// kept; otherwise the destructor undoes what was done.
+    Error run(const QList<ExportedFile> &files, const ExportWriter::Progress &progress)
+    {
+        if (Error error = prepare())
+            return error;
+        if (Error error = stage(files, progress))
+            return error;
+        if (Error error = install(files))
+            return error;
+        keep();
+        return std::nullopt;
+    }
+
+private:
     Error prepare()
     {
         if (Error error = m_folders.makeFolder(m_folder))
@@ -82,7 +97,6 @@
         m_folders.keep();
     }
 
-private:
     Error install(qsizetype number, const fs::path &place)
     {
         if (Error error = m_folders.makeFolder(place.parent_path()))
@@ -116,16 +130,8 @@
     if (m_existing == ExportFolder::Existing::keep && !paths.isEmpty())
         return ExportFolder::Conflicts{paths};
     Attempt attempt(m_folder, m_existing);
-    Error error = attempt.prepare();
-    if (!error)
-        error = attempt.stage(files, progress);
-    if (!error)
-        error = attempt.install(files);
-    if (error)
+    if (Error error = attempt.run(files, progress))
         return *error;
-    // Reached only when every step succeeded; on any error the Attempt is destroyed uncommitted
-    // and undoes its work.
-    attempt.keep();
     return ExportFolder::Success{};
 }
 
